The image-source tests should pin down the mirroring of images. Today a single axis image has its sign compared, and the per-axis signs of the images that `audibleImages` returns are not checked at all, so a swapped or stale sign would go unnoticed. The tests should require that each axis is mirrored exactly when its own two faces were hit an odd number of times, that the signs agree with the unscattered positions, and that scattering leaves both hits and signs alone. The program's behaviour stays as it is.

An image source carries more than a place. `AxisImage` has a `sign` that is +1 for the source's own orientation and -1 for a mirrored copy, and `ImageSource` has `sx`, `sy` and `sz`. The tests mostly look at coordinates, hits and gains. In the axis test the sign is compared for `images[1]` alone, and `audibleImages` results never have their three signs compared. A reader of those signs, probably the code that handles a directional source, would then get a wrong orientation while the tests still pass.

The rule to pin down is simple. Each reflection off a face flips the image along the axis of that face, so an odd number of hits on an axis gives -1 and an even number gives +1. The axis test already has one instance of it: the image at -1 - 16 has three low hits and two high hits, five in total, and its sign is -1. I want that rule stated once, in a small helper next to `box` that takes the two hit counts of an axis, so that the axis test and the room test compare against the same expectation.

In the axis test I check every image in the list instead of adding a few more indices. With an extent of 4.0 and a source at 1.0, images repeat every 8 m, so the coordinate minus `sign * 1.0` must be a whole multiple of 8. For `images[1]` that is -17 + 1 = -16, whose remainder is 0. If the sign were +1 by mistake, the difference would be -18 and the remainder -2. All values here are small whole numbers, so the comparison can be exact. The present checks would catch that mistake on `images[1]`, but the new loop catches it on any image.

The parity check and the position check cover different mistakes. Parity ties the sign to the hits, while the remainder ties it to where the image lies. If hits and sign were wrong together, parity alone would still be satisfied, and the position check would show the error. The source coordinate matters for this: twice the coordinate must not be a multiple of the repeat distance, otherwise both signs fit the same position. Here twice 1.0 is 2, which is not a multiple of 8.

For `audibleImages` I use a separate test with a 4 by 5 by 3 box and the source at (1.0, 1.5, 1.2). The three extents and the three source coordinates all differ, so a swapped axis shows up. Take the image mirrored once in the floor: its z is -1.2 and its `sz` must be -1, which leaves a remainder of 0 against the 6 m repeat. If `sz` were left at its default of 1, the difference would be -2.4 and both checks would fail. Nothing compares `sz` today, so that mistake passes.

These coordinates are not whole numbers, so the remainder needs a tolerance, and 1e-12 is ample for rounding at distances of a few metres. I also want to be sure that the loop meets mirrored images on every axis. The image at (-1, -1.5, -1.2) is about 7 m from the listener at (3.0, 3.5, 1.6), and the window of 0.03 s reaches 10.29 m. Counting images mirrored on all three axes and requiring at least one therefore guards against a loop that only meets unmirrored ones.

Scattering needs its own treatment, because a scattered image no longer lies on the regular grid and the remainder check would be wrong there. What must hold is that scattering changes the position only. The corridor test already walks the still and the rough room index by index, so comparing `hits`, `sx`, `sy` and `sz` of `moved[i]` with those of `exact[i]` fits there. It also confirms that the two lists pair up the same reflections, which equal sizes alone do not prove.

Nothing outside the tests has to change. The expectations follow from the header's description of the sign and from the geometry of a box, and the existing checks stay as they are. `std::remainder` comes from `cmath`, which is already included.

@@ -28,6 +28,11 @@
     room.faceMaterials.fill(material);
     room.scattering = scattering;
     return room;
+}
+
+// The orientation along one axis: every hit on either of its faces mirrors the image once more.
+int signAfterHits(int lowHits, int highHits) {
+    return (lowHits + highHits) % 2 == 0 ? 1 : -1;
 }
 
 TEST(AxisImages, AlternateShiftedAndMirroredImagesWithTheirHits) {
@@ -43,6 +48,12 @@
     // The mirrored image at −1 − 16 has crossed five faces, three low and two high, and carries
     // sign −1.
     EXPECT_EQ(images[1].sign, -1);
+    // Every image: the sign follows from the hits, and the coordinate lies a whole number of 8 m
+    // repeats from the source or its mirror, whichever the sign names.
+    for (const AxisImage& image : images) {
+        EXPECT_EQ(image.sign, signAfterHits(image.lowHits, image.highHits));
+        EXPECT_EQ(std::remainder(image.coordinate - image.sign * 1.0, 8.0), 0.0);
+    }
     // k = 0: the source itself, then its mirror in the face at 0.
     EXPECT_EQ(images[4].coordinate, 1.0);
     EXPECT_EQ(images[4].lowHits + images[4].highHits, 0);
@@ -89,6 +100,26 @@
     }
     // One first-order image per face of the box.
     EXPECT_EQ(firstOrder, 6);
+}
+
+TEST(AudibleImages, EachAxisIsMirroredByTheHitsOnItsOwnFaces) {
+    // Three different extents and source coordinates, so that swapped axes show.
+    const RoomModel room = box(4.0, 5.0, 3.0, plaster_on_masonry);
+    const Vector3 source{1.0, 1.5, 1.2};
+    const Vector3 listener{3.0, 3.5, 1.6};
+    int mirroredOnAllAxes = 0;
+    for (const ImageSource& image : imagesOf(audibleImages(room, source, listener, 0.03, 1u))) {
+        EXPECT_EQ(image.sx, signAfterHits(image.hits[WallX0], image.hits[WallXMax]));
+        EXPECT_EQ(image.sy, signAfterHits(image.hits[WallY0], image.hits[WallYMax]));
+        EXPECT_EQ(image.sz, signAfterHits(image.hits[Floor], image.hits[Ceiling]));
+        // Without scattering, images repeat every two room extents from the source or its mirror.
+        EXPECT_NEAR(std::remainder(image.position.x - image.sx * source.x, 2.0 * room.width), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(image.position.y - image.sy * source.y, 2.0 * room.length), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(image.position.z - image.sz * source.z, 2.0 * room.height), 0.0, 1e-12);
+        mirroredOnAllAxes += image.sx == -1 && image.sy == -1 && image.sz == -1;
+    }
+    // The mirror in the corner at the origin is about 7 m away, inside the 10.29 m window.
+    EXPECT_GT(mirroredOnAllAxes, 0);
 }
 
 TEST(AudibleImages, ScatteringMovesReflectionsBySeedButNeverAheadOfTheDirectSound) {
@@ -119,6 +150,11 @@
         EXPECT_EQ(exact[i].position.x, exactOtherSeed[i].position.x);
         // With scattering each seed moves every reflection differently.
         EXPECT_NE(moved[i].position.x, movedOtherSeed[i].position.x);
+        // Only the position is scattered: the hits and the mirroring stay those of the exact image.
+        EXPECT_EQ(moved[i].hits, exact[i].hits);
+        EXPECT_EQ(moved[i].sx, exact[i].sx);
+        EXPECT_EQ(moved[i].sy, exact[i].sy);
+        EXPECT_EQ(moved[i].sz, exact[i].sz);
         const double distance = length(moved[i].position - listener);
         // No reflection may come closer than the direct path; the 1e-12 relative margin allows for
         // rounding.
